The logo tests check that the version label is hidden at the moment of release, but not that it stays hidden while the reveal timer runs on. A label that reappears on a later tick would pass unnoticed. Pin the label's state on the ticks after a release, including a release before the first tick, and cover a new press once the hidden label is at full width.

ReleaseHidesTheLabelWhileItGoesOnGrowingUnseen reads Label17Visible once, directly after Image2MouseUp. It then lets TicksUntilRevealStops run 105 more ticks and checks only that count and that Label17Width is 3000. The "unseen" in its name is therefore asserted before the remaining growth happens, not during it or after it. If Timer3Tick set Label17Visible back to true on the third tick, the tick count and the final width would both still match, and the test would pass.

The smallest remedy is one more EXPECT_FALSE at the end of that test, and I want it there. On its own it would miss a label that shows for a few ticks and is hidden again before the timer stops. TicksUntilRevealStops looks only at Timer3Enabled after each tick, so I prefer a third fixture helper that takes the first and last tick numbers of a stretch and checks the width, the visibility and the timer after each tick. I leave TicksUntilRevealStops as it is, because finding the stopping tick is a separate question from checking known ticks.

The expected values follow from the existing numbers. Two ticks before the release and 105 after it put the stop on tick 107, so Timer3Enabled has to be true before tick 107 and false on it. The width is 300 times the tick number up to 3000 and stays there. Take a click released before the first tick: tick 1 gives 300, tick 10 gives 3000, tick 11 still gives 3000, and tick 107 switches the timer off. No check in the release test covers that sequence today, since its release comes after two ticks. With the new case, each of the 107 ticks also has to find the label hidden.

The other case is a press that arrives while the hidden reveal is past its full width. ASecondPressRestartsTheReveal presses again after five ticks, when the label is still growing. I release after tick 2, follow the hidden label to tick 50 at width 3000, and press again. The next tick has to give 300 with the label visible. If the press failed to restart the count, that tick would leave the width at 3000 and the check would fail. I then follow 20 ticks, which covers both the growth and the start of the constant part, and release once more. The timer has 87 ticks left, because 107 minus 20 is 87, and the label must still be hidden when they are over.

I stop the visible stretch at tick 20 on purpose. Whether a label that is still held stays visible on the tick that stops the timer is probably a matter of the handler simply leaving it alone, but these tests do not establish it, so I do not assert it. The helper uses SCOPED_TRACE with the tick number, because a bare failure inside a loop of 107 ticks would not say where the label went wrong. Only the tests change, and every existing check stays.

@@ -15,6 +15,17 @@
       cursors.push_back(form.C.Image2Cursor);
     }
     return cursors;
+  }
+  // Runs Timer3 ticks `first` to `last`, counted from the press, and checks after each one
+  // the label's width, whether it is shown and whether the timer still runs.
+  void ExpectRevealTicks(int first, int last, bool shown) {
+    for (int tick = first; tick <= last; ++tick) {
+      SCOPED_TRACE(tick);
+      form.Timer3Tick();
+      EXPECT_EQ(form.C.Label17Width, tick < 10 ? 300 * tick : 3000);
+      EXPECT_EQ(form.C.Label17Visible, shown);
+      EXPECT_EQ(form.C.Timer3Enabled, tick < 107);
+    }
   }
   // Timer3 ticks until it stops itself, at most `limit`.
   int TicksUntilRevealStops(int limit) {
@@ -61,6 +72,25 @@
   EXPECT_FALSE(form.C.Label17Visible);
   EXPECT_EQ(TicksUntilRevealStops(200), 105);
   EXPECT_EQ(form.C.Label17Width, 3000);
+  EXPECT_FALSE(form.C.Label17Visible);
+}
+
+TEST_F(Form1Logo, AReleaseBeforeTheFirstTickKeepsTheLabelHiddenThroughout) {
+  form.Image2MouseDown(kLeftButton, 0, 0, 0);
+  form.Image2MouseUp(kLeftButton, 0, 0, 0);
+  ExpectRevealTicks(1, 107, false);
+}
+
+TEST_F(Form1Logo, APressAfterTheHiddenLabelIsFullWidthRevealsItAnew) {
+  form.Image2MouseDown(kLeftButton, 0, 0, 0);
+  ExpectRevealTicks(1, 2, true);
+  form.Image2MouseUp(kLeftButton, 0, 0, 0);
+  ExpectRevealTicks(3, 50, false);
+  form.Image2MouseDown(kLeftButton, 0, 0, 0);
+  ExpectRevealTicks(1, 20, true);
+  form.Image2MouseUp(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(TicksUntilRevealStops(200), 87);  // the 107th tick since the second press
+  EXPECT_FALSE(form.C.Label17Visible);
 }
 
 TEST_F(Form1Logo, ASecondPressRestartsTheReveal) {
